The runtime resolution tests claim an order of precedence that they do not fully prove. When the Node entry override or a complete bundle wins, the standard places are passed in but hold no tool, so a resolver that ranked them too high would still pass. The same goes for the CLI override. Please check each choice against lower-ranked ones that could really be taken. Incomplete bundles should also cover a runtime that is a dangling link or a link to a directory, and a missing or bare executable path should leave the other choices in order.

The resolver promises a strict order: the Node entry override, a complete bundle, the CLI override, a tool in a standard place, and finally the bare name `orvane`. The production header states this as "first match wins". An order like that is only proven when the loser of each comparison was available. If the loser was absent, the assertion shows that the winner works, but it says nothing about rank.

`NodeEntryOverrideWinsOverEverything` has this gap. It calls `complete_bundle()`, sets the CLI override to `/usr/bin/orvane` and passes `places()`. But `places()` only returns views of two path strings, and the test puts no file at either path. So "everything" here means the bundle and the CLI override. The standard places take part as two paths that lead nowhere, and the resolver has to skip them whatever rank it gives them.

`CompleteBundleWinsOverTheCliOverride` has the same gap one level down. Suppose a refactoring moved the search of the standard places in front of the bundle. With the present lines, both places are empty, the search finds nothing, and the call still returns the pair of `runtime()` and `entry()`. The assertion holds although the order is wrong. Once a tool exists at `installed_a_`, the same faulty resolver returns `installed_a_` with no entry, and the assertion fails as it should.

The weakest spot is the CLI override against the standard places. `IncompleteBundlesFallThrough` passes `my-orvane` and expects it back, but its own comment says that neither standard place has a file. So that test would not notice if the two ranks were swapped. That swap would matter to a user, because somebody who sets the override while another copy is installed would silently get the installed copy.

The direct remedy is a small fixture helper, `install_tools()`, that writes an executable file to both standard places. I don't want to do this in the fixture's set-up, because several tests need the places empty: the bare name can only win when no tool is installed. An explicit call also makes it clear, inside each test, that the rivals are real. The Node override test and the bundle test both call it before they resolve anything.

In the bundle test I also ask a second time with no CLI override and expect the same result `r`. With the override set, a resolver could rank the bundle above the override and still let an installed tool win whenever the override is absent. The second call has only the bundle and the two installed tools to choose from, so it checks that pair by itself.

Pairwise checks still leave the full chain implicit, so I add one test that walks down it. It starts with the bundle complete, both tools installed and both overrides set. After each call it takes away just the choice that won. The expected results are `node` with `/tmp/x.js`, then the bundled pair, then `/usr/bin/orvane`, then `installed_a_`, then `installed_b_`, and at last `orvane`. Because each step changes one thing, a wrong answer points straight at the two neighbouring ranks that got mixed up.

The step that disables the bundle removes the entry file and leaves the runtime in place. That is deliberate, since a half-present bundle is a harder rival than an absent one. A resolver that looked at the runtime alone would keep returning `runtime()` there, whereas the test expects `/usr/bin/orvane`.

The table of incomplete bundles needs more shapes. Today it describes the runtime with two booleans, `runtime_file` and `runtime_dir`, which already allow a row that makes no sense, with both set. Two more booleans for links would make that worse. A local enumeration with one value per state says what is meant, and each row stays short. The three existing cases keep their names and their setup.

The two new rows are a link to nothing and a link to a directory, both with the entry file present so that only the runtime is at fault. A neighbouring test already establishes that a link to a real file counts, because the link is followed. These rows pin down the other side of that rule: following the link must lead to a file. A check that only asked whether something with that name exists would accept the link to a directory, and one that looked at the link itself would accept both. I give the directory link its own target inside the scratch tree and don't point it at a parent, so that the tree has no cycle when it is cleaned up.

Each incomplete case also needs a run with a tool installed. I create one per case inside that case's scratch directory, because writing into the fixture's places would carry over to the next round of the loop and spoil the bare-name check. Take the "runtime only" row. Today the two calls give `my-orvane` and `orvane`. Both stay, and two more calls over the filled place give `my-orvane` with the override and the installed path without it. The first of these two is the check of the override against the standard places that was missing.

The standard places have one more small hole. The present assertion shows that a directory, `/usr`, is not taken as a tool, but it is the only element in the list. A search that stopped at the first existing path and then rejected it would pass. Handing over `/usr` followed by `installed_b_`, which exists at that point in the test, must give `installed_b_`, and this shows that the search goes on.

The test for a missing executable path has a similar limit: it only expects the bare name. That leaves open whether a missing path or a bare `orvane-desktop` disturbs the other ranks, for example through an early return of `orvane`. After the present assertions I install the tools and, for both kinds of path, expect the Node override, the CLI override and `installed_a_` in turn. The install has to come after those assertions, since they depend on empty places. The failure message names the path, because the loop would otherwise hide which one failed.

I leave out a few cases on purpose. An empty CLI override and an entry file that is a directory are both plausible questions, but neither the header nor the present assertions settle them, and a test should not invent a rule. No present assertion goes away, and the production code needs no change, since every new expectation follows from the documented order and from the rule that only a file counts as a runtime or an installed tool.

@@ -37,6 +37,12 @@
     // The views point into the two members, so they are valid only as long as the fixture. Their
     // order is the order of preference.
     std::vector<std::string_view> places() const { return {installed_a_, installed_b_}; }
+    // Puts a tool in both standard places. They are empty otherwise, and losing to an empty place
+    // is impossible: a test about rank has to fill them first.
+    void install_tools() const {
+        write_file(installed_a_, "#!/bin/sh\n", true);
+        write_file(installed_b_, "#!/bin/sh\n", true);
+    }
 
     // Must stay ahead of the two strings below: members are initialized in order of declaration,
     // and both build their paths from this one.
@@ -47,6 +53,7 @@
 
 TEST_F(RuntimeResolution, NodeEntryOverrideWinsOverEverything) {
     complete_bundle();
+    install_tools();
     const auto r = resolve_cli_runtime({"/tmp/x.js", "/usr/bin/orvane", exe()}, places());
     EXPECT_EQ(r, (CliRuntime{"node", "/tmp/x.js"}));
     // An empty override still counts as set: it gives node with an empty entry, even though the
@@ -56,8 +63,11 @@
 
 TEST_F(RuntimeResolution, CompleteBundleWinsOverTheCliOverride) {
     complete_bundle();
+    install_tools();
     const auto r = resolve_cli_runtime({std::nullopt, "/usr/bin/orvane", exe()}, places());
     EXPECT_EQ(r, (CliRuntime{runtime().string(), entry().string()}));
+    // With no override the installed tools are the only rivals, and the bundle beats them too.
+    EXPECT_EQ(resolve_cli_runtime({std::nullopt, std::nullopt, exe()}, places()), r);
 }
 
 TEST_F(RuntimeResolution, RuntimeSymlinkToAFileCounts) {
@@ -80,13 +90,17 @@
 }
 
 TEST_F(RuntimeResolution, IncompleteBundlesFallThrough) {
+    enum class Runtime { none, file, directory, link_to_nothing, link_to_directory };
     const struct {
         const char* name;
-        bool runtime_file, runtime_dir, entry_file;
+        Runtime runtime;
+        bool entry_file;
     } cases[] = {
-        {"runtime only", true, false, false},
-        {"entry only", false, false, true},
-        {"runtime is a directory", false, true, true},
+        {"runtime only", Runtime::file, false},
+        {"entry only", Runtime::none, true},
+        {"runtime is a directory", Runtime::directory, true},
+        {"runtime is a link to nothing", Runtime::link_to_nothing, true},
+        {"runtime is a link to a directory", Runtime::link_to_directory, true},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case: in a shared one, the runtime of the first case and the entry
@@ -94,14 +108,30 @@
         test_support::ScratchDir scratch;
         const fs::path macos_dir = scratch.path() / "Contents/MacOS";
         fs::create_directories(macos_dir);
-        if (c.runtime_file) write_file(macos_dir / "orvane-sidecar", "", true);
-        if (c.runtime_dir) fs::create_directories(macos_dir / "orvane-sidecar");
+        const fs::path sidecar = macos_dir / "orvane-sidecar";
+        if (c.runtime == Runtime::file) write_file(sidecar, "", true);
+        if (c.runtime == Runtime::directory) fs::create_directories(sidecar);
+        if (c.runtime == Runtime::link_to_nothing) fs::create_symlink(scratch.path() / "missing", sidecar);
+        if (c.runtime == Runtime::link_to_directory) {
+            fs::create_directories(scratch.path() / "real-directory");
+            fs::create_directory_symlink(scratch.path() / "real-directory", sidecar);
+        }
         if (c.entry_file) write_file(scratch.path() / "Contents/Resources/cli-runtime/dist/index.js", "");
         const std::string exe_path = (macos_dir / "orvane-desktop").string();
-
-        // Asked twice, with and without the CLI override, to show that an incomplete bundle falls
-        // to the next choice in line. The second call ends at the bare name because neither
-        // standard place has a file.
+        // Installed in the tree of this case, so that the fixture's own places stay empty.
+        const std::string installed = (scratch.path() / "bin/orvane").string();
+        write_file(installed, "", true);
+        const std::vector<std::string_view> filled_place = {installed};
+
+        // Asked with and without the CLI override, first over a place that holds a tool and then
+        // over the two empty ones. The incomplete bundle falls to the next choice in line each
+        // time: the override, else the installed tool, else the bare name.
+        EXPECT_EQ(resolve_cli_runtime({std::nullopt, "my-orvane", exe_path}, filled_place),
+                  (CliRuntime{"my-orvane", std::nullopt}))
+            << c.name;
+        EXPECT_EQ(resolve_cli_runtime({std::nullopt, std::nullopt, exe_path}, filled_place),
+                  (CliRuntime{installed, std::nullopt}))
+            << c.name;
         EXPECT_EQ(resolve_cli_runtime({std::nullopt, "my-orvane", exe_path}, places()),
                   (CliRuntime{"my-orvane", std::nullopt}))
             << c.name;
@@ -124,6 +154,35 @@
     // A directory in a standard place is not a file.
     EXPECT_EQ(resolve_cli_runtime({std::nullopt, std::nullopt, exe()}, std::vector<std::string_view>{"/usr"}),
               (CliRuntime{"orvane", std::nullopt}));
+    // Nor does it end the search: the place after it still gets its turn.
+    EXPECT_EQ(resolve_cli_runtime({std::nullopt, std::nullopt, exe()},
+                                  std::vector<std::string_view>{"/usr", installed_b_}),
+              (CliRuntime{installed_b_, std::nullopt}));
+}
+
+TEST_F(RuntimeResolution, EachChoiceGivesWayToTheNextInLine) {
+    // Every choice is on offer at first. Each step takes away the one that has just won and
+    // nothing else, so the next winner has to be the one ranked right below it.
+    complete_bundle();
+    install_tools();
+    RuntimeInputs inputs{"/tmp/x.js", "/usr/bin/orvane", exe()};
+    EXPECT_EQ(resolve_cli_runtime(inputs, places()), (CliRuntime{"node", "/tmp/x.js"}));
+
+    inputs.node_entry.reset();
+    EXPECT_EQ(resolve_cli_runtime(inputs, places()), (CliRuntime{runtime().string(), entry().string()}));
+
+    // One missing file takes the whole bundle out, although the runtime is still there.
+    fs::remove(entry());
+    EXPECT_EQ(resolve_cli_runtime(inputs, places()), (CliRuntime{"/usr/bin/orvane", std::nullopt}));
+
+    inputs.cli.reset();
+    EXPECT_EQ(resolve_cli_runtime(inputs, places()), (CliRuntime{installed_a_, std::nullopt}));
+
+    fs::remove(installed_a_);
+    EXPECT_EQ(resolve_cli_runtime(inputs, places()), (CliRuntime{installed_b_, std::nullopt}));
+
+    fs::remove(installed_b_);
+    EXPECT_EQ(resolve_cli_runtime(inputs, places()), (CliRuntime{"orvane", std::nullopt}));
 }
 
 TEST_F(RuntimeResolution, NoExecutablePathMeansNoBundle) {
@@ -133,6 +192,22 @@
     // A bare name has no directory part to locate a bundle from, so it ends like a missing path.
     EXPECT_EQ(resolve_cli_runtime({std::nullopt, std::nullopt, "orvane-desktop"}, places()),
               (CliRuntime{"orvane", std::nullopt}));
+
+    // Only the bundle depends on that path. The other choices keep their order without it.
+    install_tools();
+    const std::optional<std::string> paths_without_bundle[] = {std::nullopt, "orvane-desktop"};
+    for (const auto& path : paths_without_bundle) {
+        const std::string name = path.value_or("no executable path");
+        EXPECT_EQ(resolve_cli_runtime({"/tmp/x.js", "/usr/bin/orvane", path}, places()),
+                  (CliRuntime{"node", "/tmp/x.js"}))
+            << name;
+        EXPECT_EQ(resolve_cli_runtime({std::nullopt, "/usr/bin/orvane", path}, places()),
+                  (CliRuntime{"/usr/bin/orvane", std::nullopt}))
+            << name;
+        EXPECT_EQ(resolve_cli_runtime({std::nullopt, std::nullopt, path}, places()),
+                  (CliRuntime{installed_a_, std::nullopt}))
+            << name;
+    }
 }
 
 TEST_F(RuntimeResolution, PgliteAssetsOnlyWhenADirectory) {
